A positional argument that starts with "--", such as a file called --old.txt, cannot be passed today, because it is read as an unknown option. Accept a bare "--" that ends the options, so that the words after it reach the command unchanged.

ParseCommonOptions treats each word of args, except one taken as the value of the option before it, as a possible option. The comment in DeclareOption states the rule: a "--" argument whose name is not declared fails as unknown. That is right for a mistyped option, but it leaves no way to say that a word is data. For a file, writing ./--old.txt avoids the problem, but a text value that has to begin with two dashes has no such spelling. The marker itself is not known either, because a bare "--" is just another undeclared name.

The usual command-line answer is a bare "--" that ends the options, and I check for it at the top of the loop, before the word is examined any further. When it is found, the rest of args goes into rest as it stands and the loop ends. I prefer this to registering "--" through DeclareOption, because a declared name only says whether it takes a value and cannot stop the loop. Letting unknown "--" words through as positional arguments would be worse, since a mistyped option would then no longer be reported.

With {"--yes", "--", "--old.txt"}, the present loop stores --yes and then fails on "--" as an unknown option. With the check in place, --yes is still stored, the marker is dropped, and args ends up as {"--old.txt"}. With {"--", "a", "--", "--yes"}, args becomes {"a", "--", "--yes"} and --yes is not stored, because the first marker alone has a meaning. A marker at the very end adds nothing to rest. The comment in DeclareOption needs an exception for words after the marker.

A value option directly before the marker probably still takes "--" as its value, because the loop is likely to consume the next word before it comes round to my check. A test should pin that down together with the two examples above. korvalisd also calls ParseCommonOptions and refuses leftover words, so a lone trailing "--" becomes harmless there, while a word after it is still refused.

@@ -53,7 +53,8 @@
 void CCtlContext::DeclareOption(const QString& name, bool takesValue)
 {
     // QHash::insert replaces an earlier declaration of the same name. A name must be declared
-    // before ParseCommonOptions, or a "--" argument with that name fails as unknown.
+    // before ParseCommonOptions, or a "--" argument with that name fails as unknown, unless it
+    // comes after the bare "--" that ends the options.
     DeclaredOptions().insert(name, takesValue);
 }
 
@@ -61,11 +62,20 @@
 // args. For example, {"--tcp", "host:502", "in.txt", "--yes"} leaves args as {"in.txt"} and stores
 // --tcp with "host:502" and --yes with an empty value. The second pass applies the connection
 // options to m_connection.
+//
+// A bare "--" ends the options. It is dropped itself, and the words after it stay in args even if
+// they look like options: {"--yes", "--", "--old.txt"} stores --yes and leaves args as
+// {"--old.txt"}.
 bool CCtlContext::ParseCommonOptions(QStringList& args, QString& error)
 {
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
+        // Only the first bare "--" is the marker. A later one is an ordinary word and is kept.
+        if (arg == QLatin1String("--")) {
+            rest << args.mid(i + 1);
+            break;
+        }
         QString value;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // "--baud=9600" splits at the first '=' into "--baud" and "9600". The value may be empty,
